In the recorded machine tests, every volume measures 1 of 4 GB, and every measurement succeeds. A size attached to the wrong volume would therefore go unnoticed, and so would a volume that is listed although its size is unknown.

The tests should be able to give individual volumes other sizes, or none. For the laptop, the desktop and the server, they should check that each listed volume shows its own free and total space, and that one of unknown size is left out without disturbing the others. For the desktop, they should also check that a full volume stays listed. Existing expectations must hold unchanged.

`volumesOf` builds a `LinuxVolumes` from a recorded machine and replaces the measuring function with a lambda that ignores its argument. Whatever path it is asked about, it answers 1'000'000'000 available bytes of 4'000'000'000. The expected side mirrors this, because `volume()` fills in `freeGB = 1` and `totalGB = 4` for every record it builds.

That makes the tests good at checking which mounts are chosen and how they are named, and the comment at the top of the file says as much. The price is that the sizes carry no information. If the listing gave the stick's size to the laptop's system disk and the other way round, both records would still say 1 of 4 GB and the comparison would pass.

This kind of mistake is plausible in the code under test. `LinuxVolumes` declares a `measureAll` that takes a vector of mounts and returns a vector of optional sizes, so sizes and mounts are probably paired by position. Network mounts also go through a `NetworkMountProbe`, which returns its own vector with one entry for each path. Merging two such vectors is a place where an index can slip, and I want a test that would see it.

The second gap is failure. `MeasureFileSystem` returns an optional, which is absent when a file system cannot be asked or has no blocks, and `listUserVolumes` promises only the volumes of a known size. The present lambda always returns a value, so no test that goes through `volumesOf` reaches that promise.

I therefore give `volumesOf` a second parameter, a map from mount points to optional sizes, which is empty by default. A mount that is not in the map still gets 1 of 4 GB, so the calls that pass only a name keep their meaning. An entry holding `std::nullopt` stands for a file system whose size cannot be found out, which is different from having no entry at all.

The lookup needs some care with the path. A recorded machine lives in a temporary folder, and `Root::path` puts that folder before an absolute path. I have not checked whether the measuring function receives the bare mount point or the prefixed one. Comparing the end of the path works in both cases, so `sizeAt` uses `ends_with`. It also lets the laptop's stick be addressed as `/My Stick`, without the folders above it.

Matching by ending could be ambiguous in principle, so I look at the keys I intend to use. On the server, `/tank` and `/tank/vm` are both mounted, but a path that ends in `/tank/vm` does not end in `/tank`, and the reverse does not hold either. Each path therefore matches at most one key, and the order of the map does not matter. The root is the awkward case, because its prefixed form might or might not end in a slash. I leave it at the default size, which still differs from every size I set apart.

A function that pretends to be a whole `Volumes` implementation would also allow different sizes, but it would bypass `LinuxVolumes`, and the pairing of sizes with mounts is exactly what I want to exercise. Replacing the fixed size with one computed from the path, such as its length, would distinguish the volumes too, but the expected numbers would then be hard to read. Explicit numbers in each test are clearer.

The lambda captures the map by value. The probe's documentation says that each network file system is asked in a thread of its own, so the callback should not depend on a reference to a caller's temporary. After the capture the map is only read, so several threads may look into it at once.

On the expected side I add `sized`, which takes a record from `volume()` and replaces its two capacities. Adding more defaulted parameters to `volume()` would put two numbers next to the existing `isRemovable` flag, where a misplaced argument would convert silently. On the source side, `diskGB` turns whole gigabytes into a `FileSystemSize`. Disk gigabytes are decimal, while the memory gigabytes in this file are binary, so the constant gets its own name and comment.

`DiskVolume` compares its doubles exactly. I choose sizes that are zero or a power of two times 1'000'000'000 bytes, so they scale the 1 and 4 GB that already compare exactly, and they bring no new rounding question. The server's backup volume serves as an example: today it is measured as 1'000'000'000 of 4'000'000'000 bytes and expected as 1 of 4 GB, like its neighbours. With an entry of `diskGB(2048, 8192)`, it is measured as 2'048'000'000'000 of 8'192'000'000'000 bytes and must be listed as 2048 of 8192 GB, while `/tank` must show 512 of 4096.

The server has the most volumes, so it gets the most thorough treatment. One test gives its three volumes besides the root different sizes and expects each beside its own name. Another withholds one size at a time and expects the remaining volumes in the same order with their sizes intact. Withholding `/tank` matters in its own right, because `/tank/vm` lies below it and must stay. With all three withheld, only the root remains.

The desktop covers the boundary between full and unknown. With `diskGB(0, 1024)` for `/srv/data`, the available count is zero but the total is known, so the volume must be listed with 0 of 1024 GB. With `std::nullopt` for the same mount, it must disappear. A filter that confused zero free bytes with a missing measurement would fail the first of these, and today neither input can be expressed.

For the laptop, I check the stick field by field: its name, 8 of 16 GB, and that it still counts as removable, with the system disk unchanged at 1 of 4 GB. Then I withhold its size and expect only `fedora`. These expectations rest on the documented behaviour of `listUserVolumes` and on the mounts that the current tests already establish, so they should hold without any change to the program. The comment at the top also has to change, since it says that every volume reports 1 of 4 GB and that only choice and naming are under test.

@@ -2,8 +2,9 @@
  * Reads snapshots of recorded Linux machines through Machine and compares each reading with values
  * worked out from the recorded files. Recorded takes a first sample, lets the files change,
  * advances the clock two seconds and samples again, so usage and rates come from the difference
- * between the two. volumesOf builds LinuxVolumes on its own with a fixed size function, so every
- * volume reports 1 of 4 GB and only the choice and naming of user volumes is under test.
+ * between the two. volumesOf builds LinuxVolumes on its own with a size function of the test. A
+ * volume reports 1 of 4 GB unless the test gives it another size or none, so the choice and naming
+ * of user volumes can be tested alone or together with the size that each of them shows.
  */
 #include "composition/machine.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -93,16 +98,33 @@
     EXPECT_NEAR(kilobytes(memory.memTotalGB), active + wired + compressed + inactive + free, onePage);
 }
 
-// The volumes of a recorded machine, each with 1 of 4 GB free.
-std::vector<DiskVolume> volumesOf(const std::string& name) {
+// Disk GB are decimal, unlike the memory GB above.
+constexpr std::uint64_t bytesPerDiskGB = 1'000'000'000;
+
+linux_platform::FileSystemSize diskGB(std::uint64_t available, std::uint64_t total) {
+    return {available * bytesPerDiskGB, total * bytesPerDiskGB};
+}
+
+// What file systems answer when measured, by the end of their mount point: the measured path may
+// have the folder of the recorded machine before it. Absent for one whose size cannot be found out.
+using Sizes = std::map<std::string, std::optional<linux_platform::FileSystemSize>>;
+
+std::optional<linux_platform::FileSystemSize> sizeAt(const Sizes& sizes, const std::string& path) {
+    for (const auto& [ending, size] : sizes) {
+        if (path.ends_with(ending)) return size;
+    }
+    // The 1 and 4 GB that volume() expects.
+    return diskGB(1, 4);
+}
+
+// The volumes of a recorded machine, each with 1 of 4 GB free where sizes says nothing else.
+std::vector<DiskVolume> volumesOf(const std::string& name, const Sizes& sizes = {}) {
     const RecordedMachine files(name);
     ManualClock clock;
     linux_platform::VolumeSources sources;
     sources.networkLimit = 1min;
-    sources.measure = [](const std::string&) {
-        // These byte counts are what the expected 1 and 4 GB of volume() stand for.
-        return linux_platform::FileSystemSize{1'000'000'000, 4'000'000'000};
-    };
+    // The sizes are copied, since network mounts are measured in threads of their own.
+    sources.measure = [sizes](const std::string& path) { return sizeAt(sizes, path); };
     linux_platform::LinuxVolumes volumes(linux_platform::Root(files.root()), clock, sources);
     return listUserVolumes(volumes);
 }
@@ -114,6 +136,13 @@
             .freeGB = 1,
             .totalGB = 4,
             .isRemovable = isRemovable};
+}
+
+// The same volume with a size of its own in place of 1 of 4 GB.
+DiskVolume sized(DiskVolume expected, double freeGB, double totalGB) {
+    expected.freeGB = freeGB;
+    expected.totalGB = totalGB;
+    return expected;
 }
 
 } // namespace
@@ -169,6 +198,22 @@
                 ElementsAre(volume("fedora", "/"), volume("My Stick", "/run/media/ann/My Stick", true)));
 }
 
+TEST(RecordedMachine, LaptopsStickShowsItsOwnSize) {
+    const auto volumes = volumesOf("laptop-intel-hybrid", {{"/My Stick", diskGB(8, 16)}});
+    ASSERT_THAT(volumes, SizeIs(2));
+    // The built-in disk does not take over the size of the stick.
+    EXPECT_EQ(volumes[0], volume("fedora", "/"));
+    EXPECT_EQ(volumes[1].name, "My Stick");
+    EXPECT_EQ(volumes[1].freeGB, 8);
+    EXPECT_EQ(volumes[1].totalGB, 16);
+    EXPECT_TRUE(volumes[1].isRemovable);
+}
+
+TEST(RecordedMachine, LaptopsStickOfUnknownSizeIsLeftOut) {
+    EXPECT_THAT(volumesOf("laptop-intel-hybrid", {{"/My Stick", std::nullopt}}),
+                ElementsAre(volume("fedora", "/")));
+}
+
 TEST(RecordedMachine, DesktopWithTwoGPUsAndSeveralDisks) {
     Recorded machine("desktop-amd-two-gpus");
     EXPECT_THAT(machine.cpu.perCore, SizeIs(16));
@@ -185,6 +230,19 @@
     EXPECT_EQ(machine.gpu, 64);
     EXPECT_THAT(volumesOf("desktop-amd-two-gpus"),
                 ElementsAre(volume("/", "/"), volume("Data", "/srv/data")));
+}
+
+TEST(RecordedMachine, DesktopsDataVolumeShowsItsOwnSize) {
+    EXPECT_THAT(volumesOf("desktop-amd-two-gpus", {{"/srv/data", diskGB(256, 1024)}}),
+                ElementsAre(volume("/", "/"), sized(volume("Data", "/srv/data"), 256, 1024)));
+}
+
+TEST(RecordedMachine, DesktopsFullVolumeIsListedButOneOfUnknownSizeIsNot) {
+    // Nothing is free, but the size is known.
+    EXPECT_THAT(volumesOf("desktop-amd-two-gpus", {{"/srv/data", diskGB(0, 1024)}}),
+                ElementsAre(volume("/", "/"), sized(volume("Data", "/srv/data"), 0, 1024)));
+    EXPECT_THAT(volumesOf("desktop-amd-two-gpus", {{"/srv/data", std::nullopt}}),
+                ElementsAre(volume("/", "/")));
 }
 
 TEST(RecordedMachine, NetbookThatSwapsToCompressedMemory) {
@@ -246,4 +304,40 @@
                                                          volume("tank", "/tank"), volume("vm", "/tank/vm")));
 }
 
+TEST(RecordedMachine, ServersVolumesShowTheirOwnSizes) {
+    // No two volumes share a number, so a size beside the wrong name cannot pass.
+    const Sizes sizes{{"/mnt/backup", diskGB(2048, 8192)},
+                      {"/tank", diskGB(512, 4096)},
+                      {"/tank/vm", diskGB(128, 256)}};
+    EXPECT_THAT(volumesOf("server-2socket", sizes),
+                ElementsAre(volume("/", "/"), sized(volume("backup", "/mnt/backup"), 2048, 8192),
+                            sized(volume("tank", "/tank"), 512, 4096),
+                            sized(volume("vm", "/tank/vm"), 128, 256)));
+}
+
+TEST(RecordedMachine, ServersVolumeOfUnknownSizeLeavesTheOthersAlone) {
+    const auto backup = sized(volume("backup", "/mnt/backup"), 2048, 8192);
+    const auto tank = sized(volume("tank", "/tank"), 512, 4096);
+    const auto vm = sized(volume("vm", "/tank/vm"), 128, 256);
+    const Sizes sizes{{"/mnt/backup", diskGB(2048, 8192)},
+                      {"/tank", diskGB(512, 4096)},
+                      {"/tank/vm", diskGB(128, 256)}};
+
+    Sizes withoutBackup = sizes;
+    withoutBackup["/mnt/backup"] = std::nullopt;
+    EXPECT_THAT(volumesOf("server-2socket", withoutBackup), ElementsAre(volume("/", "/"), tank, vm));
+
+    // The volume mounted below it stays.
+    Sizes withoutTank = sizes;
+    withoutTank["/tank"] = std::nullopt;
+    EXPECT_THAT(volumesOf("server-2socket", withoutTank), ElementsAre(volume("/", "/"), backup, vm));
+
+    Sizes withoutVM = sizes;
+    withoutVM["/tank/vm"] = std::nullopt;
+    EXPECT_THAT(volumesOf("server-2socket", withoutVM), ElementsAre(volume("/", "/"), backup, tank));
+
+    const Sizes none{{"/mnt/backup", std::nullopt}, {"/tank", std::nullopt}, {"/tank/vm", std::nullopt}};
+    EXPECT_THAT(volumesOf("server-2socket", none), ElementsAre(volume("/", "/")));
+}
+
 } // namespace tarvo
